The screenshots tool always takes its whole set of pictures. Someone who has changed one editor or menu still has to sit through every resize, menu and dialog, and any extra argument after the folder is silently ignored. Let the user name the wanted pictures after the folder, with wildcards such as `editor-*`, and have the run take only those and skip the work for the others where it can. A dialog's pages may come together under one name. A name that fits no picture should be reported and give a failing exit code. Without names, the full set is taken as today.

The program takes one argument that it uses, the folder, and its usage text says just that. `main` reads `argv[1]`, creates the application object, and at the end returns 0. Anything after the folder has no effect and draws no complaint, so `screenshots out help` behaves exactly like `screenshots out`. That is the gap: the natural way to ask for one picture is accepted, and the full set is taken anyway.

The cost of the full set is visible in `run`. The first steps alone settle for 400 ms, resize to the screen, settle for 400 ms, resize back and settle for 300 ms, and only then does the grouping begin. The accounts part shows hidden columns, resizes twice and hides the columns again. Someone checking one dialog needs none of this, so the selection should leave out the steps and not just the files.

The smallest version would be a test inside `save` that drops unwanted pictures. It would be correct about the files, but every resize, pop-up menu and wait would still happen, which is most of what the user wants to avoid. I therefore put the question in front of each group of steps. Where a group is guarded, all of its state changes sit inside the condition, so a skipped group leaves the window as it found it.

The question itself is one function, `wanted`, which takes a picture's name. With no names on the command line it returns true at once, so the default run goes through the same steps in the same order as now. With names, it compares each of them with the picture through `QDir::match`, which handles wildcards and comes from a class the program already uses. I pass the pattern as a one-element `QStringList`, because the overload taking a plain string splits it at blanks and semicolons. The matching ignores case, which does no harm here.

A mistyped name must not look like success. One way is a table of valid names checked before start-up, but that table would repeat the names already written in `run` and would drift as soon as someone adds a picture. Instead, `wanted` strikes off each asked name that it matches, and `main` reports whatever is left after shutdown. The price is that a typing mistake is reported only at the end, which I accept for a tool with one list of steps and no second list to maintain.

That bookkeeping has one trap. The accounts part yields two pictures, `main-accounts-all-columns` and `main-accounts-all-columns-maximised`, from one shared preparation. If I wrote the two questions on either side of an `||`, the second would not be asked when the first is true, and its name could be reported as unknown. So both answers go into variables first, and the preparation runs when either is true. The loop inside `wanted` likewise does not stop at the first match, since two patterns may fit the same picture.

Within that part the two pictures are also independent. Asking only for the first shows the hidden columns, settles, takes the picture and hides the columns again without resizing to the full screen. Asking only for the maximised one skips the first `save` but still restores the size to 915 by 534 afterwards. The pictures that follow therefore meet the same window in either case.

The dialogs do not need a condition at each call. They reach the screen through `showModal` of the shooting prompter, which already returns `Cancel` when the object is not a dialog. Returning `Cancel` as well when the dialog's picture is not wanted covers them in one place, before anything is shown or filled in. The callers already have to cope with a cancelled dialog; `TfrmEditCategories`, for instance, just compares the result with `Prompter::Ok`. The entry points still run their own preparation, which is probably cheap next to showing the window.

This decides how pages are named. A dialog with pages is saved under its name followed by a page number, while the prompter knows only the name before the number. So `categories` selects all pages of that dialog, and `categories-1` fits nothing and is reported. Selecting single pages would complicate the check for little gain, because the dialog has to be shown anyway. The comment at the top has to state this rule, since someone reading the folder sees the numbered files.

The remaining groups are simple. The column chooser and the incomes' popup each go inside a condition. The "Сервис" menu is found by a loop over the menu bar, so I ask once before the loop and let the existing `continue` skip every entry when the answer is no. The splash already has a block of its own, which only gains a condition. For the help window, triggering `actContents` and the wait become conditional, while the loop after them can stay: it saves only a visible `frmHelp`, and there should be none if nothing opened it.

The names are read after `LedgerlyApplication` is constructed, not next to the folder. `QApplication` removes its own options from `argc` and `argv`, so a call such as `screenshots out -platform xcb` keeps working and `-platform` is not taken for a picture. This relies on `LedgerlyApplication` passing its `argc` reference on to `QApplication`, which its constructor signature suggests. The folder is still read before that, as now.

Take `screenshots out "editor-*"` as an example. Today it saves `main-designed` first and goes on through the whole sequence. Afterwards the initial resize and the 400 ms wait still happen, then `main-designed`, `main-maximised` and the groups after them are skipped, and only the dialogs whose names begin with `editor-` are pictured. The pattern has been matched, so the program returns 0.

Now take `screenshots out splash hlep`. Today both words are ignored and the result is 0. Afterwards the splash is taken, `hlep` stays unmatched, the program prints `no picture is named hlep` to the error output and returns 1. The splash picture is still there, so the run is not wasted. The value 2 stays with the missing folder, which keeps wrong usage apart from an unknown name.

A check of this should pin down four things: a run without names yields the same files as before, the longer accounts name alone yields just that file, a wildcard is not reported once it has matched, and an unknown name gives 1. `scripts/screenshots.sh` runs the program; whether it forwards further arguments still has to be checked, but a call with only a folder behaves as it does now.

@@ -6,7 +6,12 @@
 // start-up on the book its settings name, under a real X server (Xvfb), and
 // writes PNG files into the given folder.
 //
-//   screenshots <folder>     (scripts/screenshots.sh runs it, with a private home and book)
+//   screenshots <folder> [picture...]     (scripts/screenshots.sh runs it, with a private home and book)
+//
+// Names after the folder limit the run to those pictures: a file's name
+// without ".png", wildcards allowed ("editor-*"). The pages of one dialog come
+// together, under the name before the page number ("categories"). A name that
+// fits no picture is told at the end, and the program then returns 1.
 
 #include "core/Prompter.h"
 #include "core/Settings.h"
@@ -40,6 +45,28 @@
 namespace {
 
 QString folder;
+// The pictures asked for on the command line; empty: every one.
+QStringList asked;
+// Those of them that have fitted no picture so far.
+QStringList unmatched;
+
+// Whether to take the picture of this name (for a dialog with pages: the name
+// before the page number). Strikes the asked names it fits off unmatched, so
+// every picture has to be asked about, also when another one is wanted anyway.
+bool wanted(const QString &name)
+{
+    if (asked.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString &pattern : asked) {
+        // As a list: a plain text would be split at blanks.
+        if (QDir::match(QStringList{pattern}, name)) {
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
 
 void settle(int ms = 150)
 {
@@ -68,7 +95,8 @@
     int showModal(QObject *dialog) override
     {
         auto *w = qobject_cast<QDialog *>(dialog);
-        if (!w)
+        // A dialog whose picture is not wanted is cancelled unseen.
+        if (!w || !wanted(name))
             return Cancel;
         if (auto *editor = qobject_cast<RecordEditor *>(w)) {
             editor->editValue->setValue(Money::fromUnits(1234'5600));
@@ -97,59 +125,76 @@
     m->resize(915, 534);
     m->move(0, 0);
     settle(400);
-    save(m->grab(), QStringLiteral("main-designed"));
+    if (wanted(QStringLiteral("main-designed")))
+        save(m->grab(), QStringLiteral("main-designed"));
 
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    m->resize(screen);
-    settle(400);
-    save(m->grab(), QStringLiteral("main-maximised"));
-    m->resize(915, 534);
-    settle(300);
+    if (wanted(QStringLiteral("main-maximised"))) {
+        m->resize(screen);
+        settle(400);
+        save(m->grab(), QStringLiteral("main-maximised"));
+        m->resize(915, 534);
+        settle(300);
+    }
 
     // Grouping by category in the incomes.
     DBGrid *in = m->dbgIncomings;
-    in->setGroupPanelVisible(true);
-    for (int c = 0; c < in->columns().size(); ++c)
-        if (in->columns()[c]->objectName() == QStringLiteral("colIncomings_Category"))
-            in->groupByColumn(c);
-    settle(300);
-    save(m->grab(), QStringLiteral("main-grouped"));
-    in->setGroupPanelVisible(false);
+    if (wanted(QStringLiteral("main-grouped"))) {
+        in->setGroupPanelVisible(true);
+        for (int c = 0; c < in->columns().size(); ++c)
+            if (in->columns()[c]->objectName() == QStringLiteral("colIncomings_Category"))
+                in->groupByColumn(c);
+        settle(300);
+        save(m->grab(), QStringLiteral("main-grouped"));
+        in->setGroupPanelVisible(false);
+    }
 
     // The accounts with every statistic column, at the designed size and maximised.
-    DBGrid *accounts = m->dbgAccounts;
-    QList<int> hidden;
-    for (int c = 0; c < accounts->columnCount(); ++c)
-        if (!accounts->isColumnVisible(c)) {
-            hidden << c;
-            accounts->setColumnVisible(c, true);
-        }
-    settle(300);
-    save(m->grab(), QStringLiteral("main-accounts-all-columns"));
-    m->resize(screen);
-    settle(400);
-    save(m->grab(), QStringLiteral("main-accounts-all-columns-maximised"));
-    m->resize(915, 534);
-    settle(300);
-    for (int c : hidden)
-        accounts->setColumnVisible(c, false);
+    const bool allColumns = wanted(QStringLiteral("main-accounts-all-columns"));
+    const bool allColumnsMaximised = wanted(QStringLiteral("main-accounts-all-columns-maximised"));
+    if (allColumns || allColumnsMaximised) {
+        DBGrid *accounts = m->dbgAccounts;
+        QList<int> hidden;
+        for (int c = 0; c < accounts->columnCount(); ++c)
+            if (!accounts->isColumnVisible(c)) {
+                hidden << c;
+                accounts->setColumnVisible(c, true);
+            }
+        settle(300);
+        if (allColumns)
+            save(m->grab(), QStringLiteral("main-accounts-all-columns"));
+        if (allColumnsMaximised) {
+            m->resize(screen);
+            settle(400);
+            save(m->grab(), QStringLiteral("main-accounts-all-columns-maximised"));
+            m->resize(915, 534);
+            settle(300);
+        }
+        for (int c : hidden)
+            accounts->setColumnVisible(c, false);
+    }
 
     // The column chooser of the expenses.
-    m->dbgOutcomings->showColumnChooser();
-    settle(300);
-    shootScreen(QStringLiteral("main-column-chooser"));
-    m->dbgOutcomings->hideColumnChooser();
+    if (wanted(QStringLiteral("main-column-chooser"))) {
+        m->dbgOutcomings->showColumnChooser();
+        settle(300);
+        shootScreen(QStringLiteral("main-column-chooser"));
+        m->dbgOutcomings->hideColumnChooser();
+    }
 
     // The incomes' popup menu over the grid.
-    QTimer::singleShot(400, [] {
-        shootScreen(QStringLiteral("main-popup"));
-        frmMain->pmIncomings->close();
-    });
-    m->pmIncomings->exec(in->mapToGlobal(QPoint(120, 80)));
+    if (wanted(QStringLiteral("main-popup"))) {
+        QTimer::singleShot(400, [] {
+            shootScreen(QStringLiteral("main-popup"));
+            frmMain->pmIncomings->close();
+        });
+        m->pmIncomings->exec(in->mapToGlobal(QPoint(120, 80)));
+    }
 
     // The "Сервис" menu with its side strip, opened from the menu bar.
+    const bool serviceMenu = wanted(QStringLiteral("main-service-menu"));
     for (QAction *a : m->menuBar()->actions()) {
-        if (a->text().remove(QLatin1Char('&')) != QStringLiteral("Сервис") || !a->menu())
+        if (!serviceMenu || a->text().remove(QLatin1Char('&')) != QStringLiteral("Сервис") || !a->menu())
             continue;
         QMenu *service = a->menu();
         QTimer::singleShot(400, [service] {
@@ -177,7 +222,7 @@
     prompter->name = QStringLiteral("error-dialog");
     TfrmErrorrDialog::ShowModalError(QStringLiteral("Ошибка при открытии базы данных: файл не является базой данных."),
                                      QStringLiteral("Ledgerly Lite FREE"));
-    {
+    if (wanted(QStringLiteral("splash"))) {
         TfrmSplash splash;
         splash.show();
         for (int i = 0; i < 12; ++i)
@@ -185,8 +230,10 @@
         settle(300);
         save(splash.grab(), QStringLiteral("splash"));
     }
-    dmActionManager->actContents->trigger();
-    settle(400);
+    if (wanted(QStringLiteral("help"))) {
+        dmActionManager->actContents->trigger();
+        settle(400);
+    }
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("frmHelp") && w->isVisible()) {
             save(w->grab(), QStringLiteral("help"));
@@ -200,12 +247,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+        std::fprintf(stderr, "usage: screenshots <folder> [picture...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     LedgerlyApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out.
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    unmatched = asked;
     ShootingPrompter prompter;
     Prompter::setInstance(&prompter);
     AppStartup startup;
@@ -214,5 +265,7 @@
     LedgerlyApplication::exec();
     startup.Shutdown();
     Prompter::setInstance(nullptr);
-    return 0;
-}
+    for (const QString &name : unmatched)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
+}
